When log text needs escaping, the character being escaped is examined twice. The first look finds that it cannot stay as it is and drops what it learned. The escaping loop then works out again whether it is a backslash or quote, and otherwise decodes it a second time to get its length. The rule for backslash and quote therefore stands in two places that must agree. Decide once per character how it enters the log and how long it is, and let both the plain-text check and the escaping follow that decision. The logged text must stay exactly as it is today.

The weak spot is the return value of plain_length. It gives the size of a character that may stay as it is, and 0 for one that must be escaped. That 0 merges three different cases: a backslash or double quote, a valid code point such as a control or separator, and a byte that does not start a valid UTF-8 sequence. In the second case decode_utf8 has already set a local length, but the function discards it.

escape_log_text has to recover what was lost. When it gets 0 it looks at text[i] again, compares it with backslash and double quote, and if neither matches it calls decode_utf8 a second time just to learn how many bytes to write. So each control character, separator or invalid byte that gets escaped is decoded twice.

I do not find an input for which the logged text is wrong today, so this is a flaw in the logic rather than in the output. It still matters. The backslash and quote rule is written once in plain_length and once in the loop. If someone adds a third backslash-escaped character to plain_length only, the loop silently writes it as a byte escape. If someone adds it to the loop only, that branch is never reached, because the character has already been appended as plain. Nothing in the code would point out either mistake.

The decision should therefore be made in one place and returned whole. I replace plain_length with classify, which returns a small LogCharacter holding a LogForm and a length. The form is plain, backslash or bytes, which are exactly the three ways the loop writes a character. classify tests for backslash and double quote first, then for printable ASCII and tab, and only then calls decode_utf8. Because backslash and quote are handled before the printable range, the range test no longer needs an exception inside it.

A smaller step would be to keep a yes-or-no answer and pass the length out through a reference, as decode_utf8 does. That would remove the second decoding, but the loop would still have to compare the character with backslash and quote itself, so the duplicated rule would remain. An enum with a switch costs a few more lines and removes both problems. I leave out a default label, so that a compiler with switch warnings enabled can report a form that the loop forgets to handle.

Take a text made only of U+2028, whose bytes are E2 80 A8. Today plain_length decodes it, sees an escaped code point and returns 0. The loop then finds that E2 is neither backslash nor quote, decodes the same three bytes again, gets length 3 and writes \xe2\x80\xa8. With the new lines classify decodes once and returns the bytes form with length 3, and the loop writes the same \xe2\x80\xa8. For the three characters a"b, the quote gives 0 today and is compared again in the loop. Afterwards it arrives as the backslash form with length 1, and the result is a\"b in both cases.

The edge case to watch is progress through the text. The length is now always the number of bytes to step over, never a 0 with a special meaning. For printable ASCII and tab it is the literal 1. For everything else it comes from decode_utf8, which promises length 1 when the byte does not start a valid sequence. A stray FF therefore takes the bytes form with length 1, and the loop moves on to the next byte as it does now. A truncated sequence at the end of the text is likewise escaped byte by byte.

is_plain_log_text changes along with this, since it relied on the 0. It now returns false as soon as a character has any form other than plain, and otherwise advances by the length. The LogText formatter calls this function first and escapes only when it returns false, so the two functions must keep agreeing on what is plain. With both reading the form from classify, that agreement follows from the structure.

Both public functions keep their signatures and their results. The existing unit test already checks the escaped text, and also that is_plain_log_text is true exactly when escaping changes nothing, which is the right property to pin down here. The cases worth having in it are a backslash, a quote, a tab, a newline, a three-byte separator, an ordinary non-ASCII letter, a stray invalid byte and a truncated sequence at the end. Together they reach each form, with both one-byte and longer characters.

@@ -7,6 +7,14 @@
 namespace ostiar::core {
 
 namespace {
+
+// How a character enters the log: as it is, after a backslash, or as \xNN for each of its bytes.
+enum class LogForm { plain, backslash, bytes };
+
+struct LogCharacter {
+    LogForm form;
+    std::size_t length;
+};
 
 // Code points written as escapes although they are valid UTF-8: C0 and C1 controls, DEL, and the
 // two separators that some viewers treat as a line break. A tab stays: it ends neither a line nor
@@ -23,26 +31,30 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// The size of the character at text[i] when it stays as it is; 0 when it is escaped.
-std::size_t plain_length(std::string_view text, std::size_t i) {
+// The form and size of the character at text[i]. An invalid byte counts as a character of its own.
+LogCharacter classify(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\' || byte == '"') {
+        return {LogForm::backslash, 1};
+    }
     if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
-        return byte == '\\' || byte == '"' ? 0 : 1;
+        return {LogForm::plain, 1};
     }
     std::size_t length = 1;
     const auto code = decode_utf8(text, i, length);
-    return code && !is_escaped_code_point(*code) ? length : 0;
+    const bool plain = code && !is_escaped_code_point(*code);
+    return {plain ? LogForm::plain : LogForm::bytes, length};
 }
 
 }  // namespace
 
 bool is_plain_log_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = plain_length(text, i);
-        if (length == 0) {
+        const LogCharacter character = classify(text, i);
+        if (character.form != LogForm::plain) {
             return false;
         }
-        i += length;
+        i += character.length;
     }
     return true;
 }
@@ -51,25 +63,24 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = plain_length(text, i); length != 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+        const LogCharacter character = classify(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        switch (character.form) {
+            case LogForm::plain:
+                out.append(bytes);
+                break;
+            case LogForm::backslash:
+                out.push_back('\\');
+                out.append(bytes);
+                break;
+            case LogForm::bytes:
+                // A control or separator escapes every byte of its encoding; an invalid byte itself.
+                for (const char c : bytes) {
+                    append_byte_escape(out, static_cast<unsigned char>(c));
+                }
+                break;
         }
-        const char c = text[i];
-        if (c == '\\' || c == '"') {
-            out.push_back('\\');
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // A control or separator escapes every byte of its encoding; an invalid byte itself.
-        std::size_t length = 1;
-        decode_utf8(text, i, length);
-        for (std::size_t k = 0; k < length; ++k) {
-            append_byte_escape(out, static_cast<unsigned char>(text[i + k]));
-        }
-        i += length;
+        i += character.length;
     }
     return out;
 }
